Opening a frame in the advanced window widens the window to the right and may make it taller, without regard to the screen. When the window stands near the right or bottom edge of the screen, part of it, including the frame's buttons, can land out of reach, and the user has to drag it back. A visible window that opens a frame should be moved left or up as far as needed to stay in the usable screen area. Closing the frame should return the window to its earlier horizontal position, unless the user has moved it meanwhile.

When the first frame opens, `ShowFrame` activates the layout and calls `resize` with the saved width plus the panel's width hint plus the layout spacing. The height becomes the larger of the current height and the minimum hint. `resize` leaves the top left corner where it is, so all of the growth goes to the right and downwards. Nothing in that branch asks where the screen ends. The panel is the part that was just added, so its buttons are the likeliest to end up out of sight.

Take a screen whose usable area starts at 0 and is 1280 pixels wide, and ignore the window borders. The window is 400 wide at x = 800, the panel asks for 250 and the spacing is 6. Today the width becomes 656 at the same x, so the right edge lies at 1456 and 176 pixels are off the screen. With the new rule x becomes the smaller of 800 and 1280 - 656, which is 624, and the window ends exactly at the edge. At x = 100 the same window ends at 756, so it keeps its position.

I could limit the width to what fits instead, but the panel needs its room, and squeezing the layout would only trade hidden buttons for cramped ones. Moving the window keeps the size calculation as it is. The rule is the same for both axes, so I put it into one small function, `FittedStart`, which takes a start, a length and the area's start and length. `FittedPlace` applies it to `frameGeometry()`, so that the title bar and borders count too, against the `availableGeometry()` of the window's screen, which leaves out taskbars where the platform reports them.

Two edge cases decide the form of that function. If the window is larger than the area, the result must not go past the area's start, otherwise the title bar would disappear. With an area only 600 wide, the 656 wide window therefore goes to x = 0 and still overhangs on the right by 56. If the user has deliberately placed the window partly off the left side, say at x = -50, the outer `std::min` keeps it there, because opening a frame is no reason to push a window right or down.

A window that is not visible yet needs separate treatment. It may have no native window to ask for a screen, and calling `move` on it would fix a position before the platform has chosen one. `ToggleFrame` is public and the tests call it directly, so this case can happen. I therefore fit the window only under `isVisible()`. A hidden window grows just as it does now.

Closing should undo the shift, or the window would end up further left than the user put it. `CloseFrame` already gives back the saved width, subject to the layout's minimum, but it passes `height()` through unchanged. If I also restored y, a window that had grown taller could hang over the bottom edge again. So only x goes back. I compare the current position with the one the shift produced, and if they differ, the user or the window manager has moved the window since and it stays where it is.

The two positions have to survive from opening to closing. I store them as dynamic properties on `framePanel_`, which is there for both steps, so the class declaration stays as it is. They are written together and only when the window really moves. Every close clears `kPlaceBefore`, so an old position cannot affect a later opening. `setProperty` with an invalid `QVariant` removes a dynamic property, which makes `isValid()` a sufficient check.

A test should show the window near the right edge of the available area, open a frame and check that the frame geometry ends inside the area whenever the window fits. It should then close the frame and expect the old x. Further cases are a window with enough room, which must not move, and one moved by hand while the frame is open, which must keep its new position. On a desktop with several monitors, a window that spills onto the neighbouring monitor is pulled back onto its own screen, which I accept as the simpler behaviour.

@@ -2,6 +2,9 @@
 // pins driven by hand, the device ID of one family, the two pin workers, and the erase, blank
 // check and verify operations.
 #include <QLayout>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 #include "control/probectl/advancedctrl.h"
@@ -22,6 +25,25 @@
 // A board whose revision, masked to its low five bits, is at most this is refused a Vdd read:
 // revision 0x22 masks to 2 and is refused, 0x23 masks to 3 and is read.
 constexpr uint8_t kLastRevisionWithoutVdd = 2;
+
+// Where the window stood before an opening frame moved it, and where it was moved to: dynamic
+// properties of the frame panel. The first is set only while there is a move to undo.
+constexpr char kPlaceBefore[] = "placeBefore";
+constexpr char kPlaceMoved[] = "placeMoved";
+
+// The start of a span, moved back when the span passes the end of the area, but never to before
+// the area's start; the start is never moved forward.
+int FittedStart(int start, int length, int areaStart, int areaLength) {
+  return std::min(start, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The position at which a visible window, borders included, stays in the usable area of its screen.
+QPoint FittedPlace(const QWidget& window) {
+  const QRect area = window.windowHandle()->screen()->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  return {FittedStart(outer.x(), outer.width(), area.x(), area.width()),
+          FittedStart(outer.y(), outer.height(), area.y(), area.height())};
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -76,6 +98,17 @@
     layout()->activate();
     resize(widthWithoutFrame_ + framePanel_->sizeHint().width() + layout()->spacing(),
            std::max(height(), minimumSizeHint().height()));
+    // The growth goes right and down, so a visible window may have to move to stay on the screen;
+    // a hidden one has no position to correct yet.
+    if (isVisible()) {
+      const QPoint before = pos();
+      const QPoint fitted = FittedPlace(*this);
+      if (fitted != before) {
+        move(fitted);
+        framePanel_->setProperty(kPlaceBefore, before);
+        framePanel_->setProperty(kPlaceMoved, pos());
+      }
+    }
   }
 }
 
@@ -87,6 +120,12 @@
   // Shrinks back to the width saved at the first show, but never below the minimum the remaining
   // layout needs.
   resize(std::max(widthWithoutFrame_, minimumSizeHint().width()), height());
+  // Undoes the sideways move of the opening unless the window was moved since. The height is not
+  // given back, so the vertical position stays too.
+  const QVariant before = framePanel_->property(kPlaceBefore);
+  if (before.isValid() && pos() == framePanel_->property(kPlaceMoved).toPoint())
+    move(before.toPoint().x(), y());
+  framePanel_->setProperty(kPlaceBefore, QVariant());
 }
 
 // Finds the shown frame's kind by qobject_cast; with no frame shown it returns an empty list.
